Every change of window size reloads the dashboard, and the reload hands the revenue and expense charts their figures again even when no sale or expense has changed in between. Both charts then redo their work to end up with the same picture, which is wasted effort each time someone adjusts the window. A reload that brings the revenue and expense charts the same figures should leave those charts alone, without replaying their animation. When a chart's figures do differ it must update as it does today, and both charts must still look right before the first load.

The screen reloads once a new window size holds still, and after a load showFigures passes the screen's fields to the cards. For the charts that means an unconditional setBars with _revenueBars and an unconditional setSections with _expenseSections. A size change says nothing about sales or expenses, so the usual outcome of such a reload is a set of figures equal to the set the charts received last time. The charts are nevertheless treated as if everything were new.

That is not free on the chart side. RevenueChart owns a QVariantAnimation and a 150 ms animation time, and ExpenseChart keeps a QPieSeries plus a legend made of child widgets. I infer that setBars starts the bars growing again, and that setSections rebuilds the slices and the legend. The label setText calls next to them are a different matter: QLabel::setText with the text it already has is cheap, so guarding those would add conditions for no gain. The two charts are where the repeated work is.

Both charts already expose what they hold, through bars() and sections(). So showFigures can compare the field with the chart's own figures and call the setter only when they differ. I prefer this to keeping a copy of the last figures pushed, because a second copy can drift from what the chart really holds and would need new members on the screen. I also leave the reload itself alone: it is the documented behaviour on a size change, and it is how sales recorded meanwhile reach the dashboard.

The revenue comparison needs nothing new. RevenueBars is a std::array of RevenueBar, and RevenueBar has a defaulted operator==, so != works directly and covers both the amount and the height of each month. ExpenseSection has no comparison, so I need a small local function, sameSections, that compares two lists section by section. It has to look at label, amount, share and color, since each of them is part of what a section stands for. std::equal with both end iterators also answers false for lists of different lengths, and it needs the algorithm header.

Take two sections, Rent with amount 300 and share 60, and Power with amount 200 and share 40. If a reload brings the same two, the present code calls setSections again, while the new code finds the lists equal and makes no call. If rent then rises to 600, the shares become 75 and 25. Power's amount is still 200, but its share has moved from 40 to 25, which is why comparing amounts alone would not be enough for a section. The lists differ, and setSections runs as it does today.

The first push needs care. The constructor calls showFigures so that the cards hold something before any load, and at that moment _revenueBars is all zeros and _expenseSections is empty. A newly made chart most likely reports the same values, so the comparison would skip it, and the grey ring and its legend entry that ExpenseChart shows when there are no sections might never be set up. I therefore give both charts their empty figures directly in the constructor, just before showFigures, so they receive the same initial calls as now.

Values that are not finite fall on the safe side. A sum of sales can be NaN, and NaN never equals itself, so such figures count as different and are pushed on every load, exactly as at present. The recent sales card keeps its unconditional setSales call, because it also takes the total count, and I would have to check how a Sale can be compared before relying on that. Which page is chosen does not depend on any of this.

A test should load twice with unchanged data and check that bars() and sections() still hold the right figures and that the legend's child widgets are the same objects after the second load. A second case should add an expense between the loads and expect the new sections in the chart. A third should build the screen without showing it and find the empty ring's legend in place. The comment at the top of the file says that showFigures pushes the fields into the cards, so it has to mention the charts that are left out.

@@ -2,8 +2,9 @@
  * Shows the dashboard: a header with a menu button, logo, title and ticking clock over a stack of
  * three pages. The pages are a loading page, the scrolled figures (four counters, revenue and
  * expense charts, recent sales) and a failure page with retry. The first show starts a load; its
- * read is copied into the screen's fields, and showFigures pushes those fields into the cards and
- * picks the page from _isLoading and _failed. A change of window size reloads once the size holds
+ * read is copied into the screen's fields, and showFigures pushes those fields into the cards,
+ * leaving out a chart that already holds the same figures, and picks the page from _isLoading and
+ * _failed. A change of window size reloads once the size holds
  * still, and BandWatch's width band hides or rearranges parts of the header and cards.
  */
 #include "screens/dashboard/dashboard_screen.h"
@@ -36,11 +37,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+namespace {
+
+// Whether two lists of expense sections would draw the same donut and legend. Every field counts:
+// a section's share moves when another section's amount does, though its own amount stays.
+bool sameSections(const QList<ExpenseSection>& left, const QList<ExpenseSection>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ExpenseSection& a, const ExpenseSection& b) {
+                          return a.label == b.label && a.amount == b.amount &&
+                                 a.share == b.share && a.color == b.color;
+                      });
+}
+
+}  // namespace
 
 // What one load gathers before it shows anything.
 
@@ -109,7 +125,12 @@
     _resizeSettle->setInterval(kResizeSettleMs);
     connect(_resizeSettle, &QTimer::timeout, this, &DashboardScreen::_loadData);
 
-    // Pushes the fields' current values into the cards so they hold something before any load.
+    // The charts get their empty figures here: showFigures leaves out a chart that already holds
+    // equal ones, and a new chart may report the empty figures without having drawn them.
+    _revenueChart->setBars(_revenueBars);
+    _expenseChart->setSections(_expenseSections);
+    // Pushes the other fields' current values into the cards so they hold something before any
+    // load.
     showFigures();
     auto* bands = new BandWatch(this, BandWatch::Split::Bands, BandWatch::OnShow::TellAgainOnShow);
     connect(bands, &BandWatch::bandChanged, this, &DashboardScreen::updateForWidth);
@@ -229,9 +250,14 @@
         statCard(i)->setNumber(counters[i]);
     _salesCount->setText(QString::number(_totalSales) + QStringLiteral(" ခု"));
     _revenueLabel->setText(QStringLiteral("စုစုပေါင်းငွေ: ") + kyatText(_totalRevenue));
-    _revenueChart->setBars(_revenueBars);
     _expenseTotal->setText(kyatText(_totalExpenses));
-    _expenseChart->setSections(_expenseSections);
+    // A reload after a change of window size mostly brings the figures the charts already hold.
+    // Setting them again would redo the charts' work for the same picture, so each chart is set
+    // only when its figures differ.
+    if (_revenueChart->bars() != _revenueBars)
+        _revenueChart->setBars(_revenueBars);
+    if (!sameSections(_expenseChart->sections(), _expenseSections))
+        _expenseChart->setSections(_expenseSections);
     _recentActivity->setSales(_recentSales, _totalSales);
     // While a load runs, the loading page stays. Otherwise the failure page shows if the last load
     // failed, and the figures if it did not.
